Changing or removing the user ID property "_id" can leave half of its effects behind. If the stored ID cannot be read, or "_lair" cannot be deleted, the new ID is still saved, and "_lair" or the session-stitching token may still belong to the previous user. Removing "_id" resets the token even when the removal then fails, and leaves "_lair" in place.

A change or removal of a stored "_id" should take "_lair" and the token with it, or fail as a whole and be logged. A stored ID whose row no longer converts should count as different. Limits should stay as they are.

The property "_id" has two companions: the stored property "_lair" and the session-stitching token, which `identity_` holds outside the database. Both describe the user who is stored at that moment, so they have to move when the ID moves. The present code treats them as best-effort extras, and the set and removal paths each have their own gap.

On the set path, the block passed to `performTransactionOrSavepoint` first asks whether the name exists. For an existing "_id" it then reads the stored value into `stored`, with its error in `readError`. The next condition is `stored && valueText(...) != valueText(...)`, and nothing looks at `readError`. A failed read therefore takes the same route as an unchanged ID: "_lair" stays, `resetStitchingToken` stays false, and the code goes on to `updateUserAttribute`. Similarly, `deleteError` is filled by the "_lair" delete and then dropped.

Take a stored "_id" of "u-1", a stored "_lair" of 1 and a request to set "_id" to "u-2", with a storage error on the value read. Today the block continues, and if the update succeeds the database holds "u-2" next to the "_lair" of "u-1", with the old token still in use. With the new code, the block logs message 23085 with the read error and returns false. The transaction is rolled back, so "u-1", its "_lair" and its token all stay together.

On the removal path the order is the problem. `resetSessionStitchingToken` runs first and `deleteUserAttributeWithName` runs after it. If "u-1" is stored and the delete fails, the function logs 23077 and returns, but the token has already been replaced, so sessions of the same user are no longer stitched together. The removal also never touches "_lair", so a successful removal of "_id" alone leaves a property that only makes sense beside an ID.

I know that the entry object's `setUserID` with a null value removes both "_id" and "_lair", so one might call the second gap already covered. Those are two removals, however, and each can fail without the other. Other ways of removing "_id" do not obviously send the second one. Deleting "_lair" together with "_id" closes this here, and a later separate removal of "_lair" simply finds nothing to delete.

The remedy is to give the removal the shape that the set path already has: do the stored changes in one `performTransactionOrSavepoint`, remember what must happen outside the database, and do that only after the call succeeds. I considered merely moving the token reset below the delete. That would fix the order, but the two deletes would still be separate statements, and the set path would keep ignoring its errors.

Both paths then need the same bookkeeping: whether to reset the token, and whether a step has already logged its failure. The set path keeps this in local flags that a long lambda captures. Copying that arrangement into the removal would give two versions of a subtle rule, so I put the flags into one small file-local struct and turn the two transaction bodies into file-local functions that fill it. They take the database as an argument, so the class interface does not change. Each body clears the struct first, as the lambda does now, so the flags describe only the run that produced the result.

The header of `APMDatabase` says that `userAttributeWithName` gives nullopt without an error when there is no row or when the stored row no longer converts. Inside the "_id" branch the row is known to exist, so nullopt without an error means a value that cannot be converted. Today that counts as no change. I treat it as different, because nobody can show that the new ID is the same user, and keeping a token across two users is worse than resetting it once too often.

Deletes need care about what counts as failure. The "_npa" removal already accepts a delete that returns false as long as `APMStorageErrorIsSet` says no error was set. I take that rule into one helper and use it for "_id", "_lair" and "_npa" alike. It matters more now, because a false result inside the transaction rolls everything back and counts as a lost item. A missing "_lair" must never block an ID change. The one side effect is that such a delete in the general removal path now ends with 23078 instead of 23077, which I consider right, since nothing failed.

The loss accounting should come out the same. The removal keeps its `Carrying` guard and constructs it before the transaction begins, so a failure to begin, a failed delete or a failed commit is counted once as `kUserProperty`. When no step could log anything, the removal logs 23077 with the text "the transaction did not commit", which mirrors what the set path does with 23085. On the set path, a failed read or a failed "_lair" delete now fails the transaction, so it is counted where today it passes unnoticed.

Several things deliberately keep their behaviour. Setting "_id" when none is stored still touches neither "_lair" nor the token, and setting a value with the same description text still does neither. Removing an "_id" that is not stored still resets the token, as it does now. The limit check still applies to new names only: with 25 non-public properties stored for an origin, a further new name is refused, the empty transaction commits, and the warning and the internal error event follow afterwards. The token reset still waits for the transaction, and inside a caller's transaction it waits only for the savepoint, which is already how the set path works.

With the names "_id" and "_lair" now used by several functions that must agree, I give them file-local constants and use these in `hasUserPropertyUserIDOnWorkerQueue` and in the function that writes "_lair". That function's conditions and its flag handling stay alone. It currently clears the identity's flag even if the write fails, but retrying after a limit refusal would raise the refusal's error event again and again, so that is a separate question.

Tests should pin the pairs. After changing "_id" from "u-1" to "u-2", "_lair" is gone and the token differs. After setting "u-1" again, both remain. After removing "_id", "_lair" is gone and the token differs. With the database locked by another connection, a removal leaves "_id", "_lair" and the token untouched and adds one lost user property. A row whose value does not convert, overwritten with a new ID, should lead to a new token.

The failure in the middle of the transaction is harder to provoke, because a lock normally fails the begin instead. A trigger that refuses deletes of the "_lair" row would do it from a second connection, provided the test can reach the file. It should show that "_id" keeps its old value and that the token is unchanged. I still have to check whether any existing test counts transactions around a removal, since a removal now always opens a transaction or a savepoint.

@@ -1,6 +1,7 @@
 // User properties on the controller: writing them within their limits and with their side effects
-// ("_id" resets the session-stitching token and "_lair", "_npa" feeds the ad-personalisation
-// consent), removing and reading them, the ad-personalisation and ad-network answers, the session
+// ("_id", changed or removed, takes "_lair" and the session-stitching token with it or stays as it
+// was; "_npa" feeds the ad-personalisation consent), removing and reading them, the
+// ad-personalisation and ad-network answers, the session
 // ID, and the reset that wipes every piece of analytics data and starts over.
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +37,10 @@
 // Passed to APMLogInternalErrorEvent when a new property is refused because its count has reached
 // the limit.
 constexpr int64_t kErrorCodeUserPropertyLimit = 9;
+// The user ID, and the property that only has a meaning beside it: when the stored ID changes or
+// goes, "_lair" goes in the same transaction.
+constexpr char kUserIDAttributeName[] = "_id";
+constexpr char kLairAttributeName[] = "_lair";
 // The only code sessionIDWithCompletion returns with an error; the message text tells its four
 // cases apart (deallocated, disabled, session expired, not found).
 constexpr int64_t kSessionIDErrorCode = 13;
@@ -71,6 +76,134 @@
   return text;
 }
 
+// What one run of a property's transaction leaves to be done once the transaction has ended. The
+// transaction's body clears it first, so it describes only the run that produced the result.
+struct PropertyChange {
+  // The stored user ID changed or went: the session-stitching token must follow.
+  bool resetStitchingToken = false;
+  // Refused by its limit, not lost to the database: nothing to undo or count.
+  bool refusedByLimit = false;
+  // A step has already logged its failure, so that no second, vaguer line is added.
+  bool told = false;
+};
+
+template <typename Reason>
+void logAttributeNotSet(const APMUserAttribute& attribute, const Reason& reason) {
+  APMLog(1, 23085, "Unable to set user property. Name, value, error",
+         APMUserPropertyNameForDisplay(attribute.name()), attribute.value().logContext(), reason);
+}
+
+// A delete that fails without setting a storage error counts as done: there was nothing to delete.
+bool deleteStoredAttribute(APMDatabase& database, std::string_view name, platform::Error* error) {
+  return database.deleteUserAttributeWithName(name, error) || !APMStorageErrorIsSet(*error);
+}
+
+// Whether `value` differs from the "_id" that is known to be stored; nullopt when the read failed.
+// A stored ID that no longer converts cannot be shown to be the same, so it counts as different.
+std::optional<bool> differsFromStoredUserID(APMDatabase& database, const APMValue& value,
+                                            platform::Error* error) {
+  std::optional<APMUserAttribute> stored =
+      database.userAttributeWithName(kUserIDAttributeName, error);
+  if (stored) return valueText(stored->value()) != valueText(value);
+  if (APMStorageErrorIsSet(*error)) return std::nullopt;
+  return true;
+}
+
+// Whether a name that is not stored yet fits under its limit; nullopt, logged, when the count
+// failed. Public properties share one count across all origins, limited by the loaded remote
+// config or, when none is loaded, its default instance; the others are counted per origin.
+std::optional<bool> newAttributeFitsLimit(APMDatabase& database,
+                                          const std::shared_ptr<APMRemoteConfig>& remoteConfig,
+                                          const APMUserAttribute& attribute) {
+  std::optional<int64_t> count;
+  int64_t limit = kMaxUserPropertiesPerOrigin;
+  platform::Error error;
+  if (attribute.isPublic()) {
+    count = database.publicUserAttributeCount(&error);
+    limit = remoteConfig ? remoteConfig->maxPublicUserProperties()
+                         : APMRemoteConfig::defaultInstance()->maxPublicUserProperties();
+  } else {
+    count = database.userAttributeCountForOrigin(attribute.origin(), &error);
+  }
+  if (!count) {
+    APMLog(1, 23083, "Unable to query user property count. Origin, error", attribute.origin(),
+           error);
+    return std::nullopt;
+  }
+  return *count < limit;
+}
+
+// The body of the transaction that sets a property; false rolls it back.
+bool storeAttributeInTransaction(APMDatabase& database,
+                                 const std::shared_ptr<APMRemoteConfig>& remoteConfig,
+                                 const APMUserAttribute& attribute, PropertyChange* change) {
+  *change = PropertyChange();
+  const std::string& name = attribute.name();
+  platform::Error error;
+  // nullopt here means the query itself failed, not that the name is absent.
+  const std::optional<bool> exists = database.containsUserAttributeWithName(name, &error);
+  if (!exists) {
+    APMLog(1, 23082, "Unable to query existence of user property. Name, error",
+           APMUserPropertyNameForDisplay(name), error);
+    change->told = true;
+    return false;
+  }
+  if (!*exists) {
+    // Only a new name counts against a limit, so overwriting an existing property always passes.
+    // Example: with 25 non-public properties stored for origin "auto", updating one of them
+    // succeeds, while a 26th new name is refused.
+    const std::optional<bool> fits = newAttributeFitsLimit(database, remoteConfig, attribute);
+    if (!fits) {
+      change->told = true;
+      return false;
+    }
+    if (!*fits) {
+      // Nothing has been written by this point: an empty transaction commits.
+      change->refusedByLimit = true;
+      return true;
+    }
+  } else if (name == kUserIDAttributeName) {
+    // Another user's ID goes in only together with the end of what belonged to the stored one.
+    // Setting "_id" for the first time, or to the same value again, changes nothing else.
+    platform::Error userIDError;
+    const std::optional<bool> differs =
+        differsFromStoredUserID(database, attribute.value(), &userIDError);
+    if (!differs ||
+        (*differs && !deleteStoredAttribute(database, kLairAttributeName, &userIDError))) {
+      logAttributeNotSet(attribute, userIDError);
+      change->told = true;
+      return false;
+    }
+    change->resetStitchingToken = *differs;
+  }
+  platform::Error writeError;
+  if (!database.updateUserAttribute(attribute, &writeError)) {
+    logAttributeNotSet(attribute, writeError);
+    change->told = true;
+    return false;
+  }
+  return true;
+}
+
+// The body of the transaction that removes a property, "_id" together with "_lair"; false rolls it
+// back. The token is to be reset for "_id" even when none was stored.
+bool removeAttributeInTransaction(APMDatabase& database, const std::string& name,
+                                  PropertyChange* change) {
+  *change = PropertyChange();
+  platform::Error error;
+  bool removed = deleteStoredAttribute(database, name, &error);
+  if (removed && name == kUserIDAttributeName) {
+    removed = deleteStoredAttribute(database, kLairAttributeName, &error);
+    change->resetStitchingToken = removed;
+  }
+  if (!removed) {
+    APMLog(1, 23077, "Unable to remove user property. Name, error",
+           APMUserPropertyNameForDisplay(name), error);
+    change->told = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 // Internal overload: builds an "auto"-origin attribute, returns false when initWithOrigin gives
@@ -150,93 +283,20 @@
   // or in a savepoint of the caller's: another program's lock then fails the begin, which the
   // database counts once, rather than a read that would leave the property unset and uncounted.
   // What the write changes outside the database waits for it.
-  bool resetStitchingToken = false;
-  bool refusedByLimit = false;
-  // Set when a step inside the block has already logged its failure, so the code after the
-  // transaction does not add a second, vaguer line.
-  bool told = false;
-  // The flags are cleared at the top of the block, so they describe only the run that produced the
-  // result, never one before it.
+  PropertyChange change;
   const bool written = database_->performTransactionOrSavepoint([&] {
-    resetStitchingToken = false;
-    refusedByLimit = false;
-    told = false;
-    platform::Error error;
-    // nullopt here means the query itself failed, not that the name is absent; returning false
-    // rolls the transaction back.
-    std::optional<bool> exists = database_->containsUserAttributeWithName(name, &error);
-    if (!exists) {
-      APMLog(1, 23082, "Unable to query existence of user property. Name, error",
-             APMUserPropertyNameForDisplay(name), error);
-      told = true;
-      return false;
-    }
-    // Changing a stored "_id" to a value that describes differently deletes "_lair" in the same
-    // transaction and, after the commit, resets the stitching token. Setting "_id" for the first
-    // time, or to the same value again, does neither. The delete's outcome does not affect the
-    // write.
-    if (name == "_id" && *exists) {
-      platform::Error readError;
-      std::optional<APMUserAttribute> stored = database_->userAttributeWithName(name, &readError);
-      if (stored && valueText(stored->value()) != valueText(attribute.value())) {
-        resetStitchingToken = true;
-        platform::Error deleteError;
-        database_->deleteUserAttributeWithName("_lair", &deleteError);
-      }
-    }
-    // Only a new name counts against a limit, so overwriting an existing property always passes.
-    // Example: with 25 non-public properties stored for origin "auto", updating one of them
-    // succeeds, while a 26th new name is refused.
-    if (!*exists) {
-      std::optional<int64_t> count;
-      int64_t limit = kMaxUserPropertiesPerOrigin;
-      platform::Error countError;
-      // Public properties share one count across all origins, limited by the loaded remote config
-      // or, when none is loaded, its default instance; the others are counted per origin.
-      if (attribute.isPublic()) {
-        count = database_->publicUserAttributeCount(&countError);
-        limit = remoteConfig_ ? remoteConfig_->maxPublicUserProperties()
-                              : APMRemoteConfig::defaultInstance()->maxPublicUserProperties();
-      } else {
-        count = database_->userAttributeCountForOrigin(attribute.origin(), &countError);
-      }
-      if (!count) {
-        APMLog(1, 23083, "Unable to query user property count. Origin, error", attribute.origin(),
-               countError);
-        told = true;
-        return false;
-      }
-      // Returning true lets an empty transaction commit. The "_id" branch only runs for a name
-      // that already exists, so nothing has been written by this point.
-      if (*count >= limit) {
-        // Refused by its limit, not lost to the database: nothing to undo or count.
-        refusedByLimit = true;
-        return true;
-      }
-    }
-    platform::Error writeError;
-    if (!database_->updateUserAttribute(attribute, &writeError)) {
-      APMLog(1, 23085, "Unable to set user property. Name, value, error",
-             APMUserPropertyNameForDisplay(name), attribute.value().logContext(), writeError);
-      told = true;
-      return false;
-    }
-    return true;
+    return storeAttributeInTransaction(*database_, remoteConfig_, attribute, &change);
   });
   // written is false when the block returned false or when the transaction failed around it; told
   // separates the two cases.
   if (!written) {
     // No step got to say so (the transaction could not begin, or its commit failed).
-    if (!told) {
-      APMLog(1, 23085, "Unable to set user property. Name, value, error",
-             APMUserPropertyNameForDisplay(name), attribute.value().logContext(),
-             "the transaction did not commit");
-    }
+    if (!change.told) logAttributeNotSet(attribute, "the transaction did not commit");
     return false;
   }
   // The refusal is reported only once the transaction has ended, as a warning plus an internal
   // error event.
-  if (refusedByLimit) {
+  if (change.refusedByLimit) {
     APMLog(3, 23084,
            "Unable to set user property. Reached limit on set user properties for origin. "
            "Origin, name, value",
@@ -246,7 +306,7 @@
   }
   // Changes outside the database wait until the write has committed, so a rolled-back write leaves
   // the token and the consent untouched.
-  if (resetStitchingToken && identity_) identity_->resetSessionStitchingToken();
+  if (change.resetStitchingToken && identity_) identity_->resetSessionStitchingToken();
   // An int64 "_npa" is passed as it is; a double becomes 1 when non-zero and 0 otherwise (2.5
   // gives 1). Any other kind passes nullopt, which the consent update treats as granted.
   if (name == "_npa") {
@@ -277,8 +337,8 @@
                                            });
 }
 
-// A removal has no limit checks. The "_id" token reset happens before the delete, so it stands
-// even when the delete then fails.
+// A removal has no limit checks. Removing "_id" removes "_lair" in the same transaction, and the
+// token is reset only once that has succeeded: a removal that fails leaves all three as they were.
 void APMMeasurement::removeUserAttributeOnWorkerQueue(const APMUserAttribute& attribute) {
   APMScheduler::checkOnBackgroundThreadWithMethodName("removeUserAttributeOnWorkerQueue:");
   if (!isEnabled()) {
@@ -294,15 +354,21 @@
     return;
   }
   const std::string& name = attribute.name();
-  if (name == "_id" && identity_) identity_->resetSessionStitchingToken();
-  platform::Error error;
-  // The guard spans only the delete, carrying it as one user-property item.
+  // The guard is in place before the transaction begins, so that a removal lost at any point of it
+  // is counted as one user-property item.
   const APMDatabase::Carrying carrying(*database_, APMAcceptedItem::kUserProperty);
-  if (!database_->deleteUserAttributeWithName(name, &error)) {
-    APMLog(1, 23077, "Unable to remove user property. Name, error",
-           APMUserPropertyNameForDisplay(name), error);
+  PropertyChange change;
+  const bool removed = database_->performTransactionOrSavepoint(
+      [&] { return removeAttributeInTransaction(*database_, name, &change); });
+  if (!removed) {
+    // No step got to say so (the transaction could not begin, or its commit failed).
+    if (!change.told) {
+      APMLog(1, 23077, "Unable to remove user property. Name, error",
+             APMUserPropertyNameForDisplay(name), "the transaction did not commit");
+    }
     return;
   }
+  if (change.resetStitchingToken && identity_) identity_->resetSessionStitchingToken();
   APMLog(7, 23078, "User property removed. Name", APMUserPropertyNameForDisplay(name));
 }
 
@@ -449,7 +515,7 @@
   if (database_ == nullptr) return false;
   platform::Error error;
   // A failed query counts as no "_id".
-  return database_->containsUserAttributeWithName("_id", &error).value_or(false);
+  return database_->containsUserAttributeWithName(kUserIDAttributeName, &error).value_or(false);
 }
 
 // Sets "_lair" to 1 only when "_id" exists and "_lair" does not; a failed "_lair" query leaves it
@@ -457,10 +523,11 @@
 void APMMeasurement::setLastAdvertisingIDResetUserPropertyOnWorkerQueue() {
   if (database_ == nullptr || !hasUserPropertyUserIDOnWorkerQueue()) return;
   platform::Error error;
-  std::optional<bool> hasLair = database_->containsUserAttributeWithName("_lair", &error);
+  std::optional<bool> hasLair =
+      database_->containsUserAttributeWithName(kLairAttributeName, &error);
   if (!hasLair || *hasLair) return;
   std::optional<APMUserAttribute> lair = APMUserAttribute::initWithOrigin(
-      "auto", "_lair", APMValue(int64_t{1}), dispatch::runtimeClock()->nowSeconds());
+      "auto", kLairAttributeName, APMValue(int64_t{1}), dispatch::runtimeClock()->nowSeconds());
   if (lair) setUserAttributeOnWorkerQueue(*lair);
   // Cleared once the checks pass, whether or not the attribute was built and written.
   if (identity_) identity_->setShouldSetLastAdvertisingIDResetUserProperty(false);
@@ -528,8 +595,7 @@
       // A nested savepoint. A delete that fails without setting a storage error counts as done,
       // and either outcome of the removal lets the outer unit commit.
       removed = database_->performTransactionOrSavepoint([&] {
-        return database_->deleteUserAttributeWithName("_npa", &deleteError) ||
-               !APMStorageErrorIsSet(deleteError);
+        return deleteStoredAttribute(*database_, "_npa", &deleteError);
       });
       if (!removed) {
         APMLog(1, 23173, "Unable to remove personalized ads user property in the database. Error",
